The missing-share tests only ever make the middle one of question 7's three answers unusable. A graph that mishandles an unusable first or last answer would pass them, although totals and scales are most easily spoiled at the ends of a row. The tests should cover the unusable answer in each of the three places, for every style and every kind of unusable value already tried. For the bar-like styles, they should also establish that no value bar and no error box is requested for that answer, while the other two each keep their bar. No existing check may get weaker.

The parameterised test builds one data block with shares of 0.2, the unusable share and 0.6, so the gap always sits at index 1. Two of the checks after that lean on this position: the pie check compares slice colours with `PieGraph::AnswerColor(1)`, and the column check looks at `columns[1]` for emptiness and at `columns[0]` for a bar. The parameters vary style, absolute mode and the kind of unusable value, but never the place.

The place matters because accumulating code treats the first and last elements differently from the middle one. Take a running maximum kept with `std::max(best, share)` and seeded with the first share. For 0.2, NaN, 0.6 it compares 0.2 with NaN, keeps 0.2 and ends at 0.6, which looks right. For NaN, 0.2, 0.6 the seed is NaN, every comparison with it is false, and the result stays NaN. I am not claiming that the renderers do this; the point is that the present data could not reveal it.

I make the place a fourth test parameter, taken from `::testing::Range(0, 3)`, and build the data in a helper that inserts the unusable share and its error into the pair 0.2 and 0.6. The usable values and their order never change, so the expected texts stay the same at every place. The alternative of three fixed rows with different usable numbers would need its own expected texts per row, and I would have to assume more about how the scale is rounded than the current expectations establish.

With the unusable value NaN and place 0, the shares become NaN, 0.2, 0.6. The pie still has two slices, and 200 and 600 out of 800 still give "25" and "75", but the colour that must not occur is now that of answer 0. In a bar style with `absolute` set, the value texts remain "200" and "600" and the last scale label remains "600". With place 1 the shares are 0.2, NaN, 0.6, exactly what the test uses today, so the existing cases survive inside the larger set.

The column check cannot simply be moved along with the gap. `CallsWithin` counts every line, rectangle and polygon that lies wholly inside a span, and that span starts 10 pixels left of the column. Beside the first or last column the plot's frame probably falls into it, so demanding zero there could fail on a perfectly good drawing. I keep the zero check for the middle answer, where it holds today, and do not stretch it to the outer ones.

Two other things fill the hole that leaves. First, the value texts are drawn with `TextAt`, and the existing comparison already requires those texts to be exactly the two usable values. So I can require at every place that none of them starts inside the gap's column. This is safe because the present check already finds no neighbour's text in the middle column, and neighbouring columns have the same layout with texts of equal length.

Second, for the shapes I use `test::BarSpy`, which the graph test support already provides. It overrides `DrawBar` and records the requested bars instead of drawing them, so axes and frame cannot be confused with a bar. It also separates value bars from error boxes, which recorded rectangles and polygons do not do. That distinction matters for the case with share 0.3 and a NaN error: the share alone looks usable, yet `HistogramData::Missing` treats it as missing, so neither a value bar nor an error box may appear.

A bar is matched to a column by its middle, `bar.x + bar.w / 2`, rather than by its left edge. The hit regions include their borders, so if two columns touch, a left edge could count for both. The middle belongs to one column only. The spy test expects one value bar in each usable column, none in the gap, and two in total; the total would catch a bar that is requested outside all three columns.

I deliberately do not fix the number of error boxes for the usable answers, nor the heights of the bars. Neither is about missing shares, and how an error box relates to its value bar would still have to be checked in the drawing code. The spy test therefore only says that no error box stands in the gap's column, which is the property this suite exists for.

Since the spy is a template over the style, a typed suite over `BarGraph`, `BarGraph3D` and `CylinderGraph` fits better than `MakeGraph`, which returns the plain renderers. Inside each typed test I loop over the places and the unusable values, with a `SCOPED_TRACE` that names both, so that the texts are loaded once per style. The loop and the parameterised suite share one `kUnusable` array; otherwise a value added later to one list could be forgotten in the other.

The parameterised suite grows from 32 cases to 96, that is four styles, two modes, four unusable values and three places, and the typed suite adds three tests. Each parameterised case loads its own small texts as before, so the extra cost should be modest. Nothing outside the tests changes, and the opening comment now also says that the rule holds wherever the answer stands.

@@ -1,6 +1,6 @@
 // Shares that a model leaves without a usable value, in every graph style: the
 // answer gets no bar, slice or value text, and the scale and the pie's total
-// are those of the other answers.
+// are those of the other answers, wherever among them it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,17 @@
   double share, error;
 };
 void PrintTo(const Unusable& u, std::ostream* os) { *os << "share " << u.share << " error " << u.error; }
+
+constexpr Unusable kUnusable[] = {{kNaN, 0.01}, {kInf, 0.01}, {-0.2, 0.01}, {0.3, kNaN}};
+
+// Question 7 has three answers; the one at index `missing` is unusable, the
+// others hold 20 % and 60 % of the 1000 persons, in this order.
+HistogramData DataWithMissing(int missing, const Unusable& unusable) {
+  std::vector<double> shares{0.2, 0.6}, errors{0.01, 0.01};
+  shares.insert(shares.begin() + missing, unusable.share);
+  errors.insert(errors.begin() + missing, unusable.error);
+  return test::MakeData({shares}, {errors});
+}
 
 // The x coordinates of a drawing call.
 std::vector<int> Xs(const CanvasCall& call) {
@@ -53,14 +64,20 @@
   return texts;
 }
 
-class MissingShare : public ::testing::TestWithParam<std::tuple<int, bool, Unusable>> {};
+// Bars whose middle lies in the column.
+int BarsIn(const std::vector<test::BarCall>& bars, const HitRegion& column) {
+  return static_cast<int>(std::count_if(bars.begin(), bars.end(), [&](const test::BarCall& bar) {
+    const int middle = bar.x + bar.w / 2;
+    return column.left <= middle && middle <= column.right;
+  }));
+}
+
+class MissingShare : public ::testing::TestWithParam<std::tuple<int, bool, Unusable, int>> {};
 
 TEST_P(MissingShare, HasNoShapeNoTextAndNoPartInScaleOrTotal) {
-  const auto [style, absolute, unusable] = GetParam();
+  const auto [style, absolute, unusable, missing] = GetParam();
   const test::LoadedTexts texts;
-  // Question 7 has three answers; the second is unusable, the others hold 20 %
-  // and 60 % of the 1000 persons.
-  const HistogramData data = test::MakeData({{0.2, unusable.share, 0.6}}, {{0.01, unusable.error, 0.01}});
+  const HistogramData data = DataWithMissing(missing, unusable);
   std::unique_ptr<BaseGraph> graph = MakeGraph(style);
   graph->data = &data;
   graph->questions = &texts.questions;
@@ -83,18 +100,24 @@
 
   if (style == kStylePie) {
     // The slices of the usable answers make the whole pie: 25 and 75 percent.
-    for (const CanvasCall& pie : dc.CallsOf(CanvasOp::kPie)) EXPECT_NE(pie.brush.color, PieGraph::AnswerColor(1));
+    for (const CanvasCall& pie : dc.CallsOf(CanvasOp::kPie)) EXPECT_NE(pie.brush.color, PieGraph::AnswerColor(missing));
     EXPECT_EQ(dc.CallsOf(CanvasOp::kPie).size(), 2u);
     EXPECT_EQ(TextsOf(dc, CanvasOp::kTextInRect, kTextCenter | kTextNoClip), (std::vector<std::string>{"25", "75"}));
     return;
   }
 
-  // Nothing stands in the second answer's column (a cylinder reaches up to 10
-  // pixels left of its bar); the first one's holds its bar.
+  // No value text starts in the missing answer's column, and nothing at all
+  // stands in the middle one (a cylinder reaches up to 10 pixels left of its
+  // bar); the plot's frame may touch the outer columns, whose bars
+  // MissingShareBars checks. The first usable answer's column holds its bar.
   const std::vector<HitRegion>& columns = graph->regions.Regions();
   ASSERT_EQ(columns.size(), 3u);
-  EXPECT_EQ(CallsWithin(dc, columns[1].left - 10, columns[1].right), 0);
-  EXPECT_GT(CallsWithin(dc, columns[0].left - 10, columns[0].right), 0);
+  const HitRegion& gap = columns[static_cast<std::size_t>(missing)];
+  const HitRegion& usable = missing == 0 ? columns[1] : columns[0];
+  for (const CanvasCall& value : dc.CallsOf(CanvasOp::kTextAt))
+    EXPECT_FALSE(gap.left <= value.args[0] && value.args[0] <= gap.right) << value.text;
+  if (missing == 1) EXPECT_EQ(CallsWithin(dc, gap.left - 10, gap.right), 0);
+  EXPECT_GT(CallsWithin(dc, usable.left - 10, usable.right), 0);
   EXPECT_EQ(TextsOf(dc, CanvasOp::kTextAt),
             absolute ? (std::vector<std::string>{"200", "600"}) : (std::vector<std::string>{"20,0 %", "60,0 %"}));
   // The scale runs to the rounded largest usable value.
@@ -104,8 +127,37 @@
 INSTANTIATE_TEST_SUITE_P(EveryStyle, MissingShare,
                          ::testing::Combine(::testing::Values(kStyleBar2D, kStyleBar3D, kStyleCylinder, kStylePie),
                                             ::testing::Bool(),
-                                            ::testing::Values(Unusable{kNaN, 0.01}, Unusable{kInf, 0.01},
-                                                              Unusable{-0.2, 0.01}, Unusable{0.3, kNaN})));
+                                            ::testing::ValuesIn(kUnusable), ::testing::Range(0, 3)));
+
+template <class Style>
+class MissingShareBars : public ::testing::Test {};
+using BarStyles = ::testing::Types<BarGraph, BarGraph3D, CylinderGraph>;
+TYPED_TEST_SUITE(MissingShareBars, BarStyles);
+
+TYPED_TEST(MissingShareBars, GetsNeitherValueBarNorErrorBox) {
+  const test::LoadedTexts texts;
+  for (const Unusable& unusable : kUnusable) {
+    for (int missing = 0; missing < 3; ++missing) {
+      SCOPED_TRACE(::testing::Message() << "index " << missing << ", " << ::testing::PrintToString(unusable));
+      const HistogramData data = DataWithMissing(missing, unusable);
+      test::BarSpy<TypeParam> graph;
+      graph.data = &data;
+      graph.questions = &texts.questions;
+      graph.questionIndex = 6;
+      graph.respondents = 1000;
+      graph.interactive = true;
+      RecordingCanvas dc;
+      graph.Draw(dc, 0, 0, 640, 480);
+
+      const std::vector<HitRegion>& columns = graph.regions.Regions();
+      ASSERT_EQ(columns.size(), 3u);
+      EXPECT_EQ(graph.ValueBars().size(), 2u);
+      for (int answer = 0; answer < 3; ++answer)
+        EXPECT_EQ(BarsIn(graph.ValueBars(), columns[static_cast<std::size_t>(answer)]), answer == missing ? 0 : 1);
+      EXPECT_EQ(BarsIn(graph.ErrorBoxes(), columns[static_cast<std::size_t>(missing)]), 0);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace orbica
